The list store tests leave gaps around saves that store nothing or fail halfway. Saving an empty channel list or an empty set of micro-groups is never checked, although either save should clear what was stored before, and emptying one channel type should leave the other types alone. Only channel lists are checked against a save that SQLite refuses. Kept words and kept topics need the same proof that the previous rows survive, and kept topics should still get their update time stamped. After a refusal, a later acceptable save should work normally. Otherwise a regression could silently lose a user's lists.

The small lists of NRPersistentStore are saved by replacement, and a replacement has two awkward inputs: a new list with nothing in it, and a new list that the database refuses partway through. An empty list tempts an implementation to return early and leave the old rows in place. A refusal tempts it to keep the deletion of the old rows although the new ones never arrived. I want the tests to pin both behaviours for the lists where they are still open.

The channel test ends with type 1 holding channel 12 with icon D and type 2 holding channel 20 with icon C, so ChannelIconEntity has two rows. Its last check is that type 3, which was never saved, loads as empty. Nothing there saves an empty list. If saveOrUpdateChannelList skipped its work for an empty vector, channel 12 would stay and the test would still pass.

With the new checks, saving {} under type 1 must return kNRStoreOk, and loading type 1 must give a list that is present but empty. I check the pointer before the emptiness because a null list means failure or no store. Type 2 must still give channel 20 with icon C, and the icon count must go from 2 to 1. That count matters because D could be orphaned without any load showing it. A further empty save under type 3, which has nothing stored, must also succeed and leave the count at 1.

Micro-groups have the same gap. The test stops after checking that each loaded group has a zero new-message count and the expected type and icon address. By then reopened() has shut store_ down, so I have to assign a fresh makeStore("alice") before saving again. The empty save is then read back through another reopened(), so the result comes from the file and not from memory. The expected value is again a non-null empty list.

For the refused save, the channel test creates a trigger on ChannelIconEntity that raises ABORT when the icon is 'X'. This is a good technique, because the error comes from SQLite itself and ABORT undoes just the failing statement. Whether the earlier statements of the same save survive then depends entirely on the store's transaction. I want the same fault for two more tables, and copying the SQL twice would be clumsy, so the trigger moves into a fixture helper called refuseWrites, which takes the table and an optional condition.

The helper refuses both INSERT and UPDATE. The header promises that a save replaces what it names, but it does not promise how. For a single kept word, deleting the old row and inserting a new one is probably what happens, yet an in-place UPDATE would meet the same contract. A trigger on INSERT alone would let such an update through, and the test would then fail for a reason unrelated to the behaviour it checks. For the channel case the condition stays NEW.iconUrl = 'X', so what is refused there is the same icon as before.

I considered forcing the failure through the step hook that Database offers, but the hook only receives the SQL text and returns nothing, so it has no way to make a statement fail. Closing the database during a save would be intrusive and would test something else. A trigger needs no change to the store, and since it lives in the account's file inside the private home, it goes away with the test.

The channel refusal test also deserves a second half. At present it ends once channel 10 and icon A are shown to have survived. It says nothing about whether the store is still usable. Database keeps a running failure count, and a transaction commits only when that count has not moved since it began, so a mistake in that comparison could make every later save fail as well. I therefore save channel 11 with only icon B and expect kNRStoreOk, channel 11 with icon B on load, and no additional entry in failures_. Before that I check that exactly one icon row is left, which shows that B from the refused save did not linger.

Kept words start as "a" at 100 and "b" at 300. With all writes to KeptRecordInfo refused, replacing the whole list by "c" at 200 must give kNRStoreErrorSql. Saving the single word "a" at 400 must give the same error. The second case is the easier one to get wrong, because deleting "a" and then failing to insert it would lose one word while the other still looks fine. After reopening, the list must read "b" at 300 and then "a" at 100, newest first. Without a rollback, the first save could leave the list empty and the second could drop "a".

The same test then saves an empty list while the trigger is still in the file. There is no row to write, so nothing can be refused. The save must succeed and clear both words. This shows that the two edge cases do not interfere with each other, and that the refusals before it really came from writing rows.

Kept topics are special because saveKeptTopic stamps its update time first, whatever follows, and replaces the rows afterwards. I therefore expect the two effects to diverge on a refusal: the rows stay as they were while the time moves forward. A VirtualClock starting at 1,500,000,000 makes this exact. After 60 seconds, a save of topics 3 and 4, where topic 4 carries the refused text 'X', must return kNRStoreErrorSql and still leave the stamp at 1,500,000,060.

Topic 3 is acceptable and comes before topic 4, so the save probably writes part of the new list before it fails. The loaded ids must then be 1 and 2, in that order. I read them with loadKeptTopic, whose contract is the saved order, and not with a row count, because a count of 2 would also fit the wrong pair, 3 and 4. Another 60 seconds later a save of topic 5 alone must succeed, leave only id 5 and stamp 1,500,000,120.

Only a small builder for topics and a function that lists their ids are needed besides the trigger helper. They follow the way channel and channelIds already work as static members of the fixture. The existing kept-topics test needs specific values in more fields, so I leave its own construction alone.

I do not check the exact text of the failure reports in the new tests, only that a report was made, since the wording for those operations is not something I want to fix here. The table names KeptRecordInfo and KeptTopic have to match the schema. If one did not, creating the trigger would fail, and the ASSERT_EQ on refuseWrites would stop the test at that point instead of letting it pass without testing anything.

@@ -97,6 +97,34 @@
     info.setAccessTime(time);
     return info;
   }
+
+  static std::shared_ptr<NRDataTopic> topic(std::int64_t id, const std::string& text) {
+    auto t = std::make_shared<NRDataTopic>();
+    t->setTopicId(id);
+    t->setText(text);
+    return t;
+  }
+
+  // Keeps the order of the loaded topics, like channelIds.
+  static std::vector<std::int64_t> topicIds(const std::vector<std::shared_ptr<NRDataTopic>>& topics) {
+    std::vector<std::int64_t> out;
+    for (const auto& t : topics) out.push_back(t->topicId());
+    return out;
+  }
+
+  // Makes SQLite refuse the rows of `table` for which the SQL condition `when` holds, every row by
+  // default. Updates are refused as well as inserts, so it does not matter how a save replaces a
+  // row. ABORT undoes just the failing statement, so earlier changes of the same save stay unless
+  // the store rolls back its transaction. The triggers are part of the file and outlast reopened().
+  int refuseWrites(const std::string& table, const std::string& when = "1") {
+    auto db = store_->persistentStoreCoordinator();
+    for (const std::string event : {"INSERT", "UPDATE"}) {
+      const int result = db->execute("CREATE TRIGGER refuse_" + event + "_" + table + " BEFORE " + event + " ON " +
+                                     table + " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      if (result != kNRStoreOk) return result;
+    }
+    return kNRStoreOk;
+  }
 };
 
 TEST_F(ListStoreTest, SearchHistoryKeepsOneRowPerExactWord) {
@@ -159,17 +187,25 @@
   // belonged to, or replaced lists would leave orphan icons behind.
   EXPECT_EQ(rows("ChannelIconEntity"), 2);
   EXPECT_TRUE(store_->loadChannelListWithType(3)->empty());
+
+  // An empty save is a replacement too: type 1 loses its channel and icon D, type 2 keeps both.
+  ASSERT_EQ(store_->saveOrUpdateChannelList({}, 1), kNRStoreOk);
+  typeOne = store_->loadChannelListWithType(1);
+  ASSERT_TRUE(typeOne);
+  EXPECT_TRUE(typeOne->empty());
+  typeTwo = store_->loadChannelListWithType(2);
+  ASSERT_EQ(channelIds(typeTwo), std::vector<std::int32_t>{20});
+  EXPECT_EQ(*(*typeTwo)[0]->iconUrl(), std::vector<std::string>{"C"});
+  EXPECT_EQ(rows("ChannelIconEntity"), 1);
+  // Emptying a type that has nothing stored is not an error.
+  EXPECT_EQ(store_->saveOrUpdateChannelList({}, 3), kNRStoreOk);
+  EXPECT_EQ(rows("ChannelIconEntity"), 1);
 }
 
 TEST_F(ListStoreTest, AFailedReplaceKeepsThePreviousList) {
   ASSERT_EQ(store_->saveOrUpdateChannelList({channel(10, {"A"})}, 1), kNRStoreOk);
-  auto db = store_->persistentStoreCoordinator();
-  // The trigger makes SQLite refuse one particular icon, which forces an error in the middle of a
-  // save. ABORT undoes just the failing statement, so earlier changes of the same save stay unless
-  // the store rolls back its transaction.
-  ASSERT_EQ(db->execute("CREATE TRIGGER no_icon_x BEFORE INSERT ON ChannelIconEntity WHEN NEW.iconUrl = 'X' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-            kNRStoreOk);
+  // Refusing one particular icon forces an error in the middle of a save.
+  ASSERT_EQ(refuseWrites("ChannelIconEntity", "NEW.iconUrl = 'X'"), kNRStoreOk);
   // Icon B is acceptable and X is not, so the save can fail after part of the new list has been
   // written. The old channel 10 and its icon A must then still be there, with no trace of channel
   // 11.
@@ -179,6 +215,16 @@
   auto list = store_->loadChannelListWithType(1);
   ASSERT_EQ(channelIds(list), std::vector<std::int32_t>{10});
   EXPECT_EQ(*(*list)[0]->iconUrl(), std::vector<std::string>{"A"});
+  EXPECT_EQ(rows("ChannelIconEntity"), 1);
+
+  // The refusal ends with the save it hit: the same channel without icon X is stored normally and
+  // nothing more is reported.
+  const auto reported = failures_.size();
+  ASSERT_EQ(store_->saveOrUpdateChannelList({channel(11, {"B"})}, 1), kNRStoreOk);
+  list = store_->loadChannelListWithType(1);
+  ASSERT_EQ(channelIds(list), std::vector<std::int32_t>{11});
+  EXPECT_EQ(*(*list)[0]->iconUrl(), std::vector<std::string>{"B"});
+  EXPECT_EQ(failures_.size(), reported);
 }
 
 TEST_F(ListStoreTest, MicroGroupsComeBackInSavedOrderWithoutNewMessageCounts) {
@@ -197,6 +243,13 @@
     EXPECT_EQ(g->wqType(), 250);
     EXPECT_EQ(g->wqIconUrl(), "http://wq/" + *g->wqName());
   }
+
+  // A user who has left every group: the empty save clears the stored ones.
+  store_ = makeStore("alice");
+  ASSERT_EQ(store_->saveWQSmpInfArrayToLocal({}), kNRStoreOk);
+  groups = reopened()->loadWQSmpInfArrayFromLocal();
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(groups->empty());
 }
 
 TEST_F(ListStoreTest, BannersLoadByIdAndUpdateByKey) {
@@ -244,6 +297,26 @@
   // not leave them alone.
   ASSERT_EQ(store_->saveKeptRecordInfo({}), kNRStoreOk);
   EXPECT_TRUE(store_->loadAllKeptRecordInfo()->empty());
+}
+
+TEST_F(ListStoreTest, ARefusedKeptWordSaveKeepsThePreviousWords) {
+  ASSERT_EQ(store_->saveKeptRecordInfo({kept("a", 100), kept("b", 300)}), kNRStoreOk);
+  ASSERT_EQ(refuseWrites("KeptRecordInfo"), kNRStoreOk);
+  EXPECT_EQ(store_->saveKeptRecordInfo({kept("c", 200)}), kNRStoreErrorSql);
+  // "a" is stored already, so a lost rollback would show as a missing word or a changed time.
+  EXPECT_EQ(store_->saveOneKeptRecordInfo(*kept("a", 400)), kNRStoreErrorSql);
+  EXPECT_FALSE(failures_.empty());
+
+  auto words = reopened()->loadAllKeptRecordInfo();
+  ASSERT_TRUE(words);
+  std::vector<std::pair<std::string, std::int32_t>> got;
+  for (const auto& r : *words) got.emplace_back(*r->keyword(), r->updtime());
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int32_t>>{{"b", 300}, {"a", 100}}));
+
+  // An empty save writes no row, so there is nothing to refuse and it still clears the words.
+  store_ = makeStore("alice");
+  ASSERT_EQ(store_->saveKeptRecordInfo({}), kNRStoreOk);
+  EXPECT_EQ(rows("KeptRecordInfo"), 0);
 }
 
 TEST_F(ListStoreTest, TypedTopicsKeepTheirOrderAndAnEmptySaveEmptiesThem) {
@@ -292,6 +365,26 @@
   EXPECT_EQ(config_->getLastUpdate(NRPersistentStore::kKeptTopicListType)->secondsSince1970, 1'500'000'120.0);
 }
 
+TEST_F(ListStoreTest, ARefusedKeptTopicSaveKeepsTheRowsButStampsTheUpdateTime) {
+  auto clock = std::make_shared<pf::core::VirtualClock>(pf::core::Date{1'500'000'000.0});
+  pf::core::ScopedClock scoped(clock);
+  ASSERT_EQ(store_->saveKeptTopic({topic(1, "a"), topic(2, "b")}), kNRStoreOk);
+  ASSERT_EQ(refuseWrites("KeptTopic", "NEW.text = 'X'"), kNRStoreOk);
+
+  // The time is stamped before the rows are touched, so it moves although the rows do not.
+  clock->advance(60);
+  EXPECT_EQ(store_->saveKeptTopic({topic(3, "c"), topic(4, "X")}), kNRStoreErrorSql);
+  EXPECT_FALSE(failures_.empty());
+  EXPECT_EQ(topicIds(store_->loadKeptTopic()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(config_->getLastUpdate(NRPersistentStore::kKeptTopicListType)->secondsSince1970, 1'500'000'060.0);
+
+  // The next acceptable save replaces the rows as usual.
+  clock->advance(60);
+  ASSERT_EQ(store_->saveKeptTopic({topic(5, "d")}), kNRStoreOk);
+  EXPECT_EQ(topicIds(store_->loadKeptTopic()), std::vector<std::int64_t>{5});
+  EXPECT_EQ(config_->getLastUpdate(NRPersistentStore::kKeptTopicListType)->secondsSince1970, 1'500'000'120.0);
+}
+
 TEST_F(ListStoreTest, ListsBelongToTheirAccountAndNeedOne) {
   ASSERT_EQ(store_->updateUserInputTopics({"alice's"}), kNRStoreOk);
   ASSERT_EQ(store_->saveWQSmpInfArrayToLocal({group(1, "A")}), kNRStoreOk);
